The file commands of the main window repeat themselves. The filter text with its 全てのファイル part is written out three times, for the pairing, CSV and HTML files. Both exports carry their own copy of the step that asks for a name and keeps it as the next proposal. The エラー box is put together by hand in four places, and one of them passes its title differently from the rest. Each of these should be stated once, so that a change of wording cannot reach one command and miss another. The organiser must notice no difference: captions, filters, suffixes, proposed names and messages stay as they are.

The commands here do two things again and again: they describe a file dialog, and they report a failure in an エラー box. Both are spelled out at the point of use. None of it is wrong today, but the copies can drift apart, and one small difference already exists.

The filter texts show the pattern best. `PairingFilter` is `PAIRFORGEファイル(*.pf1)|*.pf1|全てのファイル(*.*)|*.*`, the CSV one is `CSV形式ファイル(*.csv)|*.csv|全てのファイル(*.*)|*.*`, and the HTML one has the same shape with `html`. Only the name of the kind and the suffix vary. The suffix is also given a second time as the dialog's default suffix, so each description names it three times in all, and nothing keeps those three in agreement.

I therefore build the description from its parts. `fileChoice` takes the caption, the kind, the suffix and the proposed path, and it fills a pattern in which `%1` is the kind and both occurrences of `%2` are the suffix. The same suffix then goes into the default suffix field. With `CSV形式ファイル` and `csv`, the pattern gives `CSV形式ファイル(*.csv)|*.csv|全てのファイル(*.*)|*.*`, which is character for character the literal that the CSV command passes now. With `PAIRFORGEファイル` and `pf1` it gives exactly the text of `PairingFilter`.

I use the form of `arg` that takes both strings in one call. It replaces every occurrence of a marker, which the repeated `%2` needs, and it does not scan the inserted text for further markers. The remaining characters of the pattern, such as `(*.*)` and the bars, contain no percent sign, so they pass through untouched.

The data files are described twice, once for opening and once for 名前を付けて保存. A thin `pairingChoice` fixes the kind and the suffix for both, so those commands give only a caption and a proposal. The `PairingFilter` constant then has no reader and goes away. I prefer this to keeping the constant beside the new function, because it would leave the shared 全てのファイル part written in two places.

The two exports share more than the description. Each asks for a name, returns when the answer is empty, and stores the answer in `lastCsvChoice_` or `lastHtmlChoice_`. `chooseExportFile` takes that member by reference, proposes its value, and overwrites it only when a name comes back. Suppose `lastCsvChoice_` holds `/tmp/day1.csv` and the organiser cancels: the present command returns before the assignment, so `/tmp/day1.csv` is proposed again next time. In the new function the assignment is guarded by the non-empty test, so the member holds the same value. If the organiser picks `/tmp/day2.csv`, both forms store it before the export is written, so a failed write still leaves it as the next proposal.

I do not push the save command for the pairing through the same function. Its proposal is worked out separately and held in the local `proposal`, while the chosen path goes into `lastSaveChoice_`. Passing one reference for both roles would change what is proposed or what is remembered. The open command also stays outside, since it calls `openFile`. These two share only the description, and that is all I unify for them.

The error box is the other repetition. Three places convert a UTF-8 error with `fromUtf8`, convert `ErrorTitle` with `QString::fromUtf8`, and ask for `Buttons::Ok`. The message about a recent file that is not found passes `ErrorTitle` bare and relies on the implicit conversion from `const char*`. Qt treats such a string as UTF-8, so the title reads エラー either way, but a reader has to know that to see that the two spellings agree.

`showError` takes the finished `QString` rather than a `Status` or the raw error. The not-found message is composed here with the path inserted and never was a core error, so a parameter of type `Status` would shut it out. With a `QString` all four places fit, and the conversion of core errors stays visible at each call. For a missing `/tmp/day1.pf1` the box still says that the file ファイル「/tmp/day1.pf1」 was not found, with the same second line, under the same title and with the one button.

All the new functions are free functions in the unnamed namespace, next to `toPath`. They need only the parent widget and, in one case, a reference to a string, so they have no reason to be members, and the class declaration stays as it is. `saveExport` keeps its signature and its return value, which matters because the PDF command also calls it. The parent passed to the dialogs and boxes is still the main window in each case.

The order of steps needs care in the HTML command. The options dialog runs first and the file name is asked for only after it is accepted, and I touch only the second step. `session_.HtmlFileName` and `session_.CsvFileName` are still set after the empty check, so a cancelled dialog leaves them alone. What follows, including the recomputed standings, is unaffected.

A test can pin this down through the prompts interface, which exists so that tests can answer dialogs. It should record the `FileChoice` of each of the four dialogs and compare the caption, filter and default suffix with the full literal texts, not with a pattern built the same way. For each export it should choose a name, then cancel, then open the dialog again and expect the chosen name as `initialPath`. For the boxes, a recent file that no longer exists and an export to an unwritable path should both arrive with the title エラー and `Buttons::Ok`. These checks hold for the present code as well, so they make a fair guard for a change that should have no visible effect.

@@ -30,8 +30,36 @@
 
 namespace {
 
-const QString PairingFilter =
-    QStringLiteral("PAIRFORGEファイル(*.pf1)|*.pf1|全てのファイル(*.*)|*.*");
+// What a file dialog asks for: the files of one kind, known by their suffix,
+// or every file.
+FileChoice fileChoice(const QString& caption, const QString& kind, const QString& suffix,
+                      const QString& initialPath) {
+    const QString filter =
+        QStringLiteral("%1(*.%2)|*.%2|全てのファイル(*.*)|*.*").arg(kind, suffix);
+    return {caption, filter, suffix, initialPath};
+}
+
+// The same for the pairing data files, opened or saved.
+FileChoice pairingChoice(const QString& caption, const QString& initialPath) {
+    return fileChoice(caption, QStringLiteral("PAIRFORGEファイル"), QStringLiteral("pf1"),
+                      initialPath);
+}
+
+// Asks where an export goes, proposing `lastChoice`; the name chosen takes its
+// place. Empty when cancelled, and `lastChoice` is then as it was.
+QString chooseExportFile(QWidget* parent, const QString& caption, const QString& kind,
+                         const QString& suffix, QString& lastChoice) {
+    const QString path =
+        prompts().saveFile(parent, fileChoice(caption, kind, suffix, lastChoice));
+    if (!path.isEmpty())
+        lastChoice = path;
+    return path;
+}
+
+// Tells the organiser what went wrong.
+void showError(QWidget* parent, const QString& text) {
+    prompts().message(parent, text, QString::fromUtf8(ErrorTitle), Buttons::Ok);
+}
 
 std::string toPath(const QString& path) {
     return path.toUtf8().toStdString();
@@ -51,8 +79,8 @@
 void TForm1::O1Click() {
     if (!confirmOpenOverChanges())
         return;
-    const QString path = prompts().openFile(this, {QStringLiteral("ファイルを開く"), PairingFilter,
-                                                   QStringLiteral("pf1"), lastOpenChoice_});
+    const QString path = prompts().openFile(
+        this, pairingChoice(QStringLiteral("ファイルを開く"), lastOpenChoice_));
     if (path.isEmpty())
         return;
     openPairingFile(path);
@@ -63,10 +91,8 @@
         return;
     const QString path = recentFiles_[index];
     if (!QFileInfo(path).isFile()) {
-        prompts().message(this,
-                          QStringLiteral("ファイル「%1」が見つかりません。\n一覧から外します。")
-                              .arg(QDir::toNativeSeparators(path)),
-                          ErrorTitle, Buttons::Ok);
+        showError(this, QStringLiteral("ファイル「%1」が見つかりません。\n一覧から外します。")
+                            .arg(QDir::toNativeSeparators(path)));
         recentFiles_ = withoutRecentFile(recentFiles_, path);
         saveRecentFiles(programSettings(), recentFiles_);
         showRecentFiles();
@@ -101,8 +127,7 @@
     const PairingFileContent content = readPairingFile(path);
     if (!content.ok()) {
         // Nothing of the pairing on screen has changed.
-        prompts().message(this, fromUtf8(content.error), QString::fromUtf8(ErrorTitle),
-                          Buttons::Ok);
+        showError(this, fromUtf8(content.error));
         return;
     }
     const std::optional<int> courts = courtCountForFile(path, content.matches);
@@ -148,7 +173,7 @@
             writePairingFile(fromUtf8(session_.FileName), session_.Roster, session_.Matches);
         !saved) {
         // The file on disk is as it was; the results are still only here.
-        prompts().message(this, fromUtf8(saved.error), QString::fromUtf8(ErrorTitle), Buttons::Ok);
+        showError(this, fromUtf8(saved.error));
         return false;
     }
     session_.markSaved();
@@ -177,7 +202,7 @@
     if (proposal.isEmpty())
         proposal = session_.FileName.empty() ? lastSaveChoice_ : fromUtf8(session_.FileName);
     const QString path = prompts().saveFile(
-        this, {QStringLiteral("名前を付けて保存"), PairingFilter, QStringLiteral("pf1"), proposal});
+        this, pairingChoice(QStringLiteral("名前を付けて保存"), proposal));
     if (path.isEmpty())
         return;
     lastSaveChoice_ = path;
@@ -197,20 +222,18 @@
     const Status saved = saveFileAtomically(path, bytes);
     if (saved)
         return true;
-    prompts().message(this, fromUtf8(saved.error), QString::fromUtf8(ErrorTitle), Buttons::Ok);
+    showError(this, fromUtf8(saved.error));
     return false;
 }
 
 void TForm1::CSVT1Click() {
     if (!session_.PairingOpen)
         return;
-    const QString path = prompts().saveFile(
-        this, {QStringLiteral("CSV形式で出力"),
-               QStringLiteral("CSV形式ファイル(*.csv)|*.csv|全てのファイル(*.*)|*.*"),
-               QStringLiteral("csv"), lastCsvChoice_});
-    if (path.isEmpty())
-        return;
-    lastCsvChoice_ = path;
+    const QString path =
+        chooseExportFile(this, QStringLiteral("CSV形式で出力"), QStringLiteral("CSV形式ファイル"),
+                         QStringLiteral("csv"), lastCsvChoice_);
+    if (path.isEmpty())
+        return;
     session_.CsvFileName = toPath(path);
     saveExport(path, csvFileBytes(session_.Matches, csvLayoutFromSetting(session_.CsvMode)));
 }
@@ -220,13 +243,11 @@
         return;
     if (runModal(*windows_.htmlOptions) != QDialog::Accepted)
         return;
-    const QString path = prompts().saveFile(
-        this, {QStringLiteral("HTML形式で出力"),
-               QStringLiteral("HTMLファイル(*.html)|*.html|全てのファイル(*.*)|*.*"),
-               QStringLiteral("html"), lastHtmlChoice_});
-    if (path.isEmpty())
-        return;
-    lastHtmlChoice_ = path;
+    const QString path =
+        chooseExportFile(this, QStringLiteral("HTML形式で出力"), QStringLiteral("HTMLファイル"),
+                         QStringLiteral("html"), lastHtmlChoice_);
+    if (path.isEmpty())
+        return;
     session_.HtmlFileName = toPath(path);
     // The one standings table of the run, so the standings window shows this
     // computation too.
